Several modal-screen tests cannot tell whether the screen ended on the input meant to end it. The yes/no case that clicks beside Yes and then presses Esc expects No, so it also passes if the stray click itself answers No. The text-entry cases for a full buffer and for unshifted punctuation have the same blind spot, and so does the first debrief question, where a held Esc must not answer. These checks should fail when a screen ends before its intended closing input arrives, and all existing expectations should stay.

The weakness is in what the tests compare. Each yes/no case compares the answer, the restored frame and the freed popup art, and each case in the text-entry table compares the returned string and, where there is one, the caller's buffer. None of that says when the modal screen ended. Where an ignored input is followed by a closing one, and the wrong reaction to the first gives the same result as the right reaction to the second, the case passes either way.

The clearest example is "click beside Yes". It clicks at x 430 on the button row at pump 2, taps Esc at pump 8 and expects 0. Suppose the question wrongly took that click as No. It would return 0, which equals c.yes, and the frame would probably be restored as usual, so the present lines accept it. The Esc would still be waiting, and it could then land in the following case, which would fail under a misleading name. With the new lines the case asks for at least 8 collections of system events. The click arrives at pump 2 and is let go two pumps later, so a question ended by it finishes well short of 8 and fails under its own name.

Text entry has the same gap in two rows. "full buffer ignores keys" has length 3 and sends A, B and C before Enter at pump 14. If C at pump 10 ended the entry, the result would still be "AB" in both places. The new check wants 14 collections and would catch it. "punctuation without Shift types nothing" expects null and an empty buffer, which is exactly what an entry closed by the minus key at pump 2 would also give. Its Enter comes at pump 10, so 10 is the bound there.

The debrief test has a variation of this. Esc is still down when the question opens and must not answer it; N at pump 4 should. Since Esc also means No, the call simply returns in both situations. Requiring 4 collections between the call and its return separates them. The later half of that test, which answers Y, probably notices a held Esc already, because a No there would not end the program, so I leave it alone.

I measure with host_window_collections, because the injected events are scheduled in the same unit: an event given pump n is held back until that many collections have happened. Elapsed milliseconds would depend on how long each screen sleeps per frame, which is a different question. Another option is to change the closing input so that the results differ, for instance Y after the stray click. That works for the question, but it does not help the punctuation row, which has to end with nothing typed, or the debrief, where No is the point.

I put the bound in every row of both tables instead of only the ambiguous ones. A default of 0 would be shorter, but the next person adding an ignored-input row could easily forget to set it. In each row the number is the pump of the input that ends the screen, so it can be checked against the tap or click beside it.

The comparison has to be a lower bound. These screens also wait until the closing key or button is released, and may collect events a few more times, so an exact count would tie the tests to details they do not care about. The starting count is read after the input is queued and immediately before the screen is called. Queueing only schedules events, so the distance to the closing input is still the full number of pumps. In the debrief test the count is read after plat_pump_frame has run, so that pump is not credited to the question.

Nothing outside the tests changes, and the existing comparisons stay as they are. A correct screen cannot see its closing input before the collection that delivers it, so the new bounds should hold for the program as it stands. On failure, the table checks print the case name and the debrief check prints its own message.

@@ -164,23 +164,26 @@
         const char* what;
         void (*input)();
         i32 yes;
+        i32 at_least_pumps;  // the answering input arrives no sooner
     };
     const Case cases[] = {
-        {"Y", [] { tap_at(2, 'Y'); }, 1},
-        {"N", [] { tap_at(2, 'N'); }, 0},
-        {"Enter", [] { tap_at(2, VK_RETURN); }, 0},
-        {"Esc", [] { tap_at(2, VK_ESCAPE); }, 0},
-        {"click on Yes", [] { click_at(2, 560, ROW_Y); }, 1},
-        {"click on No", [] { click_at(2, 280, ROW_Y); }, 0},
+        {"Y", [] { tap_at(2, 'Y'); }, 1, 2},
+        {"N", [] { tap_at(2, 'N'); }, 0, 2},
+        {"Enter", [] { tap_at(2, VK_RETURN); }, 0, 2},
+        {"Esc", [] { tap_at(2, VK_ESCAPE); }, 0, 2},
+        {"click on Yes", [] { click_at(2, 560, ROW_Y); }, 1, 2},
+        {"click on No", [] { click_at(2, 280, ROW_Y); }, 0, 2},
         // The strip left of the Yes label is only picture; then Esc.
-        {"click beside Yes", [] { click_at(2, 430, ROW_Y); tap_at(8, VK_ESCAPE); }, 0},
-        {"click outside, then Y", [] { click_at(2, 700, 500); tap_at(8, 'Y'); }, 1},
+        {"click beside Yes", [] { click_at(2, 430, ROW_Y); tap_at(8, VK_ESCAPE); }, 0, 8},
+        {"click outside, then Y", [] { click_at(2, 700, 500); tap_at(8, 'Y'); }, 1, 8},
     };
     for (const Case& c : cases) {
         fill_frame(GROUND);
         const std::vector<u16> before = frame();
         c.input();
+        const i32 start = host_window_collections();
         EXPECT_EQ(ui_ask_yes_no("Exit Program?"), c.yes) << c.what;
+        EXPECT_GE(host_window_collections() - start, c.at_least_pumps) << c.what << ": answered too early";
         EXPECT_EQ(frame(), before) << c.what << ": the screen under the box is put back";
         EXPECT_EQ(popup_art.loaded, 0) << c.what << ": art it loaded itself is freed";
         plat_pump_frame();
@@ -226,21 +229,22 @@
     void (*input)();
     const char* returned;  // null when the entry returns null
     const char* buffer;    // the caller's buffer afterwards
+    i32 at_least_pumps;    // the key that ends the entry arrives no sooner
 };
 
 TEST_F(Modal, TextEntryTypesEditsAndEnds) {
     const EntryCase cases[] = {
-        {"letters then Enter", "", 16, [] { tap_at(2, 'A'); tap_at(6, 'B'); tap_at(10, VK_RETURN); }, "AB", "AB"},
+        {"letters then Enter", "", 16, [] { tap_at(2, 'A'); tap_at(6, 'B'); tap_at(10, VK_RETURN); }, "AB", "AB", 10},
         {"digits and blank", "", 16, [] { tap_at(2, '4'); tap_at(6, VK_SPACE); tap_at(10, '2'); tap_at(14, VK_RETURN); },
-         "4 2", "4 2"},
-        {"Esc after typing", "", 16, [] { tap_at(2, 'Q'); tap_at(6, VK_ESCAPE); }, nullptr, "Q"},
-        {"Enter on empty", "", 16, [] { tap_at(2, VK_RETURN); }, nullptr, ""},
-        {"initial text, Backspace", "SAVE", 16, [] { tap_at(2, VK_BACK); tap_at(6, VK_RETURN); }, "SAV", "SAV"},
-        {"Backspace on empty", "", 16, [] { tap_at(2, VK_BACK); tap_at(6, 'Z'); tap_at(10, VK_RETURN); }, "Z", "Z"},
+         "4 2", "4 2", 14},
+        {"Esc after typing", "", 16, [] { tap_at(2, 'Q'); tap_at(6, VK_ESCAPE); }, nullptr, "Q", 6},
+        {"Enter on empty", "", 16, [] { tap_at(2, VK_RETURN); }, nullptr, "", 2},
+        {"initial text, Backspace", "SAVE", 16, [] { tap_at(2, VK_BACK); tap_at(6, VK_RETURN); }, "SAV", "SAV", 6},
+        {"Backspace on empty", "", 16, [] { tap_at(2, VK_BACK); tap_at(6, 'Z'); tap_at(10, VK_RETURN); }, "Z", "Z", 10},
         {"full buffer ignores keys", "", 3,
-         [] { tap_at(2, 'A'); tap_at(6, 'B'); tap_at(10, 'C'); tap_at(14, VK_RETURN); }, "AB", "AB"},
-        {"initial text cut to the buffer", "LONGNAME", 5, [] { tap_at(2, VK_RETURN); }, "LONG", "LONG"},
-        {"no caller buffer", nullptr, 16, [] { tap_at(2, 'X'); tap_at(6, VK_RETURN); }, "X", nullptr},
+         [] { tap_at(2, 'A'); tap_at(6, 'B'); tap_at(10, 'C'); tap_at(14, VK_RETURN); }, "AB", "AB", 14},
+        {"initial text cut to the buffer", "LONGNAME", 5, [] { tap_at(2, VK_RETURN); }, "LONG", "LONG", 2},
+        {"no caller buffer", nullptr, 16, [] { tap_at(2, 'X'); tap_at(6, VK_RETURN); }, "X", nullptr, 6},
         {"an address, full stops from the main keys and the keypad", "", 16,
          [] {
              tap_at(2, '1');
@@ -250,15 +254,17 @@
              tap_at(18, '3');
              tap_at(22, VK_RETURN);
          },
-         "1.2.3", "1.2.3"},
+         "1.2.3", "1.2.3", 22},
         {"punctuation without Shift types nothing", "", 16,
-         [] { tap_at(2, VK_OEM_MINUS); tap_at(6, VK_OEM_2); tap_at(10, VK_RETURN); }, nullptr, ""},
+         [] { tap_at(2, VK_OEM_MINUS); tap_at(6, VK_OEM_2); tap_at(10, VK_RETURN); }, nullptr, "", 10},
     };
     for (const EntryCase& c : cases) {
         char buffer[32] = {};
         if (c.initial) std::strcpy(buffer, c.initial);
         c.input();
+        const i32 start = host_window_collections();
         const char* r = ui_edit_text_line(100, 100, 200, 16, c.initial ? buffer : nullptr, c.length);
+        EXPECT_GE(host_window_collections() - start, c.at_least_pumps) << c.what << ": ended too early";
         if (c.returned) {
             EXPECT_STREQ(r, c.returned) << c.what;
         } else {
@@ -488,7 +494,9 @@
     key_at(2, VK_ESCAPE, false);
     plat_pump_frame();
     tap_at(4, 'N');
+    const i32 start = host_window_collections();
     ui_handle_debrief_escape();  // No: back to the debrief
+    EXPECT_GE(host_window_collections() - start, 4) << "the question ended before N was pressed";
     key_at(0, VK_ESCAPE, true);
     key_at(2, VK_ESCAPE, false);
     plat_pump_frame();
